The port search tests leave much of what the hooks promise unchecked. The fake `makePort` ignores the index it is given, and the hook log records only that a hook was called, not whether the port was unopened, not yet configured or already closed at that moment. We want these indices and moments verified whenever the fixture's own hooks run. We also want coverage for an encoder on any of the three ports at any of the seven rates, no port opening, a port closed partway through its rates, a stop on the second port, and the optional hooks left empty. The caller's display relies on these promises.

The fixture stands in for the caller of `searchPorts`: it supplies the hooks, and the tests then read what the hooks wrote down. That makes the hooks the natural place to check the contract, because they are the only code that runs while the search is in progress. At present they mostly record. The comment on `makePort` says outright that its int argument is ignored, and the logging hooks append a word to `log_` without looking at the port.

The ignored index is the clearest gap. `PortSearchHooks` describes `makePort` as receiving the entry together with its index, and a real caller may well use that index to pick something. Suppose the search handed over the entry for `/dev/B` with index 0. The present lambda would build the same fake and store the same record, so no test could notice. Under the new lines the lambda compares `entry.path` with `ports_.at(portIndex).path`, which is `/dev/B` against `/dev/A`, and the check fails.

`identify` has a similar weakness. It passes `portIndex` and `rateIndex` on to `duringIdentify_`, but judges the answer only from the fake's open state, path and rate. If the port were configured at 500000 while `rateIndex` said 3, the present hook would still answer correctly for an encoder at 500000. The new lines compare the fake's rate with `baudRateForIndex(rateIndex)`, which is 256000 for index 3, so that mismatch becomes a failure at the attempt where it happens.

That comparison makes sense only for an open port. A port closed by an earlier attempt keeps whatever rate it had, and the search may still go through the remaining rate indices for it. I therefore guard the two checks with `fake.isOpen()`. They also have to run before `duringIdentify_`, since that callback may close the port. This is why the cast to `FakeSerialPort` moves above the callback; the answer itself is still judged afterwards, so a port closed inside the attempt still counts as silent.

The second gap is timing. The header says that `portSelected` comes when the port is about to be opened, that `rateSelected` comes when the rate is about to be tried, and that `portReleased` comes once the port has been closed. A log of words fixes the order of the hooks among themselves, but says nothing about their order relative to the operations on the port. A search that called `portReleased` just before `close()` would write exactly the same `released0`.

I considered merging the hook words and the fake's own events into one timeline. That would need the fake to write into the fixture's log, and `FakePortRecord` belongs to a shared support header that other tests probably use. Reading the record from inside the hooks gives the same information with no change to the fake, because `records_` already holds a live shared record for every port made.

Each hook then needs one condition. For `portSelected`, the header does not say whether the port has been made yet, so I accept either no record or a record with `opens` at 0. For `rateSelected`, an open port must have been configured exactly `r` times, so at `1/3` the record for port B holds three rates. Once `closes` is no longer 0 that count stops growing, and I skip the check. For `portReleased`, `closes` must be 1, which also holds when the port was closed during identification.

With those checks in the shared hooks, every test that uses them gains the checks without repeating them. The test that replaces `rateSelected` with its own lambda loses only that one, and keeps the rest. Since the checks are `EXPECT` macros, a broken promise is reported without cutting the search short, and the outcome checks that follow still run.

For the result itself I want a sweep over positions, not another hand-picked one. Three ports and seven rates give 21 places, and the expected numbers follow directly from the place. With the encoder on port 2 at rate index 2, which is 230400, the search makes 7 + 7 + 3 = 17 identification attempts, calls `makePort` three times, closes the first two ports once and leaves the third open. With port 0 and rate 0 it makes one attempt and one port. A parameterised test suits this better than a loop in one body, because each case gets a fresh fixture and no counters, records or log need resetting.

The failure paths need cases of their own. When all three ports refuse to open, the result should be `NotFound` with an empty `port`, no identification attempt, and a `port` word followed by a `failed` word for each index. I give each port a different error text, so that reporting the wrong port's text would show. For a port closed at rate index 3, four rates must have reached the port, while its log still runs through all seven rates and ends with `released0`.

A stop on the second port checks that the search leaves the earlier port in the right state. Stopping once `identifyCalls_` is 11 means seven attempts on port A and four on port B, so the result carries `portIndex` 1 and `rateIndex` 3. Port A must be closed, port B must be handed back open, and port C must not have been made. The log must end at `1/3`, because the header says that a stop is asked for after each attempt, before another rate is shown. I leave out a stop that coincides with a successful attempt, since the header does not say which of the two wins.

The header also marks five hooks as optional, while `hooks()` sets all of them. The case for this copies just `makePort` and `identify` into an otherwise empty `PortSearchHooks`. Its ports have to lead the search past every call site, or an unguarded call could go unnoticed: port A refuses to open, which reaches `openFailed`, port B stays silent, which reaches `portReleased`, and port C answers at 128000. That gives nine attempts, and `log_` stays empty.

Two existing tests can say more at little cost. For the silent port before the match, the recorded events should be `open`, `purge`, seven times `configure`, then `close`; this shows that the port is purged once and not again between rates, as the comment on `searchPorts` describes. In the test where nothing answers, the whole log can be compared with three silent ports in a row, and compared again after the empty list to show that the second search calls none of the logging hooks.

Two small helpers keep this readable. One returns the record of a port by its index, and the other builds the log of a port that opens but never answers, which the sweep and several cases share. All the expectations come from the documented contract and from behaviour that the tests already rely on. The point most worth confirming when the suite runs is the exact event list, because it also depends on the fake recording a single `close` word for each close.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace serial {
 namespace {
@@ -52,14 +53,18 @@
     std::function<bool()> shouldStop_;
     QStringList log_;
     int identifyCalls_ = 0;
+    // The index makePort was given at each call, in order.
+    QList<int> madePorts_;
 
     // The hooks capture this, so the fixture must outlive every search that uses them.
     PortSearchHooks hooks()
     {
         PortSearchHooks h;
-        // A fresh fake for each call; the int argument is ignored, and making a path again
-        // replaces its record.
-        h.makePort = [this](const PortEntry &entry, int) {
+        // A fresh fake for each call; making a path again replaces its record. The index has to be
+        // the entry's place in ports_.
+        h.makePort = [this](const PortEntry &entry, int portIndex) {
+            madePorts_.append(portIndex);
+            EXPECT_EQ(entry.path, ports_.at(portIndex).path);
             auto port = std::make_unique<FakeSerialPort>();
             if (openErrors_.contains(entry.path))
                 port->failOpen(openErrors_[entry.path]);
@@ -68,11 +73,17 @@
         };
         h.identify = [this](SerialPort &port, int portIndex, int rateIndex) {
             ++identifyCalls_;
-            if (duringIdentify_)
-                duringIdentify_(port, portIndex, rateIndex);
             // The reference cast throws if the port is not a FakeSerialPort; every port here comes
             // from makePort, so it holds.
             const auto &fake = dynamic_cast<const FakeSerialPort &>(port);
+            // The indices name the port and the rate in use; a port closed by an earlier attempt
+            // keeps its old rate.
+            if (fake.isOpen()) {
+                EXPECT_EQ(fake.record().openedPath, ports_.at(portIndex).path);
+                EXPECT_EQ(fake.baudRate(), baudRateForIndex(rateIndex));
+            }
+            if (duringIdentify_)
+                duringIdentify_(port, portIndex, rateIndex);
             // True only for an open port whose opened path and current rate both match the
             // encoder, so a port closed by duringIdentify_ fails here at every rate.
             return fake.isOpen() && fake.record().openedPath == encoderPath_
@@ -80,14 +91,38 @@
         };
         // The log words are "portN", "failedN:error", "N/R" for port N at rate index R, and
         // "releasedN".
-        h.portSelected = [this](int p) { log_.append(QStringLiteral("port%1").arg(p)); };
+        // Each also checks that it comes at its moment: before the open, before the rate is
+        // configured, after the close.
+        h.portSelected = [this](int p) {
+            const auto made = records_.find(ports_.at(p).path);
+            EXPECT_TRUE(made == records_.end() || made->second->opens == 0);
+            log_.append(QStringLiteral("port%1").arg(p));
+        };
         h.openFailed = [this](int p, const QString &error) {
             log_.append(QStringLiteral("failed%1:%2").arg(p).arg(error));
         };
-        h.rateSelected = [this](int p, int r) { log_.append(QStringLiteral("%1/%2").arg(p).arg(r)); };
-        h.portReleased = [this](int p) { log_.append(QStringLiteral("released%1").arg(p)); };
+        h.rateSelected = [this](int p, int r) {
+            // Once closed, a port takes no further rates.
+            if (recordOf(p).closes == 0)
+                EXPECT_EQ(recordOf(p).configuredRates.size(), r);
+            log_.append(QStringLiteral("%1/%2").arg(p).arg(r));
+        };
+        h.portReleased = [this](int p) {
+            EXPECT_EQ(recordOf(p).closes, 1);
+            log_.append(QStringLiteral("released%1").arg(p));
+        };
         h.shouldStop = [this] { return shouldStop_ && shouldStop_(); };
         return h;
+    }
+
+    // The record of the port at this index; throws if it was never made.
+    const FakePortRecord &recordOf(int port) const { return *records_.at(ports_.at(port).path); }
+
+    // The log of a port that opens and answers at no rate: nine words.
+    static QStringList silentPort(int port)
+    {
+        return QStringList{QStringLiteral("port%1").arg(port)} + ratesTried(port)
+               + QStringList{QStringLiteral("released%1").arg(port)};
     }
 
     // Gives "port/r" for r from 0 up to count - 1; the default 7 covers every rate.
@@ -116,6 +151,10 @@
 
     const FakePortRecord &a = *records_.at(QStringLiteral("/dev/A"));
     EXPECT_EQ(a.configuredRates, kAllRates);
+    // Purged once after the open, then only configured from rate to rate until the close.
+    EXPECT_EQ(a.events.mid(0, 2), (QStringList{QStringLiteral("open"), QStringLiteral("purge")}));
+    EXPECT_EQ(a.events.count(QStringLiteral("configure")), 7);
+    EXPECT_EQ(a.events.mid(9), QStringList{QStringLiteral("close")});
     EXPECT_EQ(a.opens, 1);
     EXPECT_EQ(a.closes, 1);
     const FakePortRecord &b = *records_.at(QStringLiteral("/dev/B"));
@@ -141,6 +180,8 @@
     // Three ports times seven rates gives 21 attempts, and each port is opened once and closed
     // once.
     EXPECT_EQ(identifyCalls_, 21);
+    const QStringList expected = silentPort(0) + silentPort(1) + silentPort(2);
+    EXPECT_EQ(log_, expected);
     for (const auto &[path, record] : records_) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(record->opens, 1);
@@ -148,6 +189,9 @@
     }
     // An empty port list also ends NotFound.
     EXPECT_TRUE(searchPorts({}, hooks()).outcome == PortSearchOutcome::NotFound);
+    // It made no port and logged nothing more.
+    EXPECT_EQ(madePorts_, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(log_, expected);
 }
 
 TEST_F(PortSearchFixture, APortThatCannotBeOpenedIsSkipped)
@@ -170,6 +214,24 @@
                                            QStringLiteral("port1")}));
 }
 
+TEST_F(PortSearchFixture, NoPortCanBeOpened)
+{
+    // Each port has an error text of its own, so a text reported for the wrong port shows.
+    QStringList expected;
+    for (int p = 0; p < ports_.size(); ++p) {
+        const QString error = QStringLiteral("error of %1").arg(ports_.at(p).path);
+        openErrors_[ports_.at(p).path] = error;
+        expected.append(QStringLiteral("port%1").arg(p));
+        expected.append(QStringLiteral("failed%1:%2").arg(p).arg(error));
+    }
+    const PortSearchResult result = searchPorts(ports_, hooks());
+
+    EXPECT_EQ(result.outcome, PortSearchOutcome::NotFound);
+    EXPECT_EQ(result.port, nullptr);
+    EXPECT_EQ(identifyCalls_, 0);
+    EXPECT_EQ(log_, expected);
+}
+
 TEST_F(PortSearchFixture, APortClosedDuringIdentificationIsLeftForTheNext)
 {
     // A failed write closes the port inside the attempt; the remaining rates fail at once.
@@ -191,6 +253,25 @@
     EXPECT_EQ(a.closes, 1);
     EXPECT_EQ(log_.mid(0, 9), QStringList{QStringLiteral("port0")} + ratesTried(0)
                                   + QStringList{QStringLiteral("released0")});
+}
+
+TEST_F(PortSearchFixture, APortClosedAtALaterRateTakesNoFurtherRates)
+{
+    duringIdentify_ = [](SerialPort &port, int portIndex, int rateIndex) {
+        if (portIndex == 0 && rateIndex == 3)
+            port.close();
+    };
+    encoderPath_ = QStringLiteral("/dev/B");
+    encoderRate_ = 115200;
+    const PortSearchResult result = searchPorts(ports_, hooks());
+
+    EXPECT_EQ(result.outcome, PortSearchOutcome::Found);
+    EXPECT_EQ(result.portIndex, 1);
+    EXPECT_EQ(result.rateIndex, 0);
+    // Rates 0 to 3 reached port A; the log still runs through all seven.
+    EXPECT_EQ(recordOf(0).configuredRates, kAllRates.mid(0, 4));
+    EXPECT_EQ(recordOf(0).closes, 1);
+    EXPECT_EQ(log_, (silentPort(0) + QStringList{QStringLiteral("port1"), QStringLiteral("1/0")}));
 }
 
 TEST_F(PortSearchFixture, StopEndsTheSearchAfterTheCurrentAttempt)
@@ -211,6 +292,23 @@
     EXPECT_EQ(records_.size(), 1u);
 }
 
+TEST_F(PortSearchFixture, StopOnTheSecondPortFindsTheFirstClosed)
+{
+    // Seven attempts on port A and four on B, so the last one is B at rate index 3.
+    shouldStop_ = [this] { return identifyCalls_ == 11; };
+    const PortSearchResult result = searchPorts(ports_, hooks());
+
+    EXPECT_EQ(result.outcome, PortSearchOutcome::Stopped);
+    EXPECT_EQ(result.portIndex, 1);
+    EXPECT_EQ(result.rateIndex, 3);
+    ASSERT_NE(result.port, nullptr);
+    EXPECT_TRUE(result.port->isOpen());
+    EXPECT_EQ(recordOf(0).closes, 1);
+    EXPECT_EQ(recordOf(1).closes, 0);
+    EXPECT_EQ(madePorts_, (QList<int>{0, 1}));
+    EXPECT_EQ(log_, silentPort(0) + QStringList{QStringLiteral("port1")} + ratesTried(1, 4));
+}
+
 // A stop asked for while the next rate is being shown (a window that paints each step) comes
 // before that rate is configured or tried.
 TEST_F(PortSearchFixture, AStopAskedWhileTheNextRateIsShownEndsTheSearchBeforeIt)
@@ -233,5 +331,64 @@
     EXPECT_EQ(records_.begin()->second->configuredRates, (QList<qint32>{kBaudRates[0], kBaudRates[1]}));
 }
 
+// Port A refuses to open and B answers at no rate, so the search passes the place of every
+// optional hook before it finds the encoder on C.
+TEST_F(PortSearchFixture, TheOptionalHooksMayBeLeftEmpty)
+{
+    openErrors_[QStringLiteral("/dev/A")] = QStringLiteral("Permission denied");
+    encoderPath_ = QStringLiteral("/dev/C");
+    encoderRate_ = 128000;
+    const PortSearchHooks all = hooks();
+    PortSearchHooks h;
+    h.makePort = all.makePort;
+    h.identify = all.identify;
+    const PortSearchResult result = searchPorts(ports_, h);
+
+    EXPECT_EQ(result.outcome, PortSearchOutcome::Found);
+    EXPECT_EQ(result.portIndex, 2);
+    EXPECT_EQ(result.rateIndex, 1);
+    // Seven attempts on B and two on C.
+    EXPECT_EQ(identifyCalls_, 9);
+    EXPECT_EQ(recordOf(1).closes, 1);
+    EXPECT_TRUE(log_.isEmpty());
+}
+
+// The encoder on each of the three ports at each of the seven rates; the parameters are the port
+// index and the rate index.
+class PortSearchEveryPlace : public PortSearchFixture,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PortSearchEveryPlace, TheEncoderIsFoundThere)
+{
+    const auto [port, rate] = GetParam();
+    encoderPath_ = ports_.at(port).path;
+    encoderRate_ = kAllRates.at(rate);
+    const PortSearchResult result = searchPorts(ports_, hooks());
+
+    EXPECT_EQ(result.outcome, PortSearchOutcome::Found);
+    EXPECT_EQ(result.portIndex, port);
+    EXPECT_EQ(result.rateIndex, rate);
+    ASSERT_NE(result.port, nullptr);
+    EXPECT_TRUE(result.port->isOpen());
+    EXPECT_EQ(result.port->baudRate(), encoderRate_);
+
+    // Nothing is tried beyond the match, and the ports before it are closed.
+    EXPECT_EQ(identifyCalls_, port * 7 + rate + 1);
+    EXPECT_EQ(madePorts_.size(), port + 1);
+    EXPECT_EQ(recordOf(port).configuredRates, kAllRates.mid(0, rate + 1));
+    EXPECT_EQ(recordOf(port).closes, 0);
+    QStringList expected;
+    for (int p = 0; p < port; ++p) {
+        EXPECT_EQ(recordOf(p).closes, 1);
+        expected += silentPort(p);
+    }
+    expected += QStringLiteral("port%1").arg(port);
+    expected += ratesTried(port, rate + 1);
+    EXPECT_EQ(log_, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortsAndRates, PortSearchEveryPlace,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 7)));
+
 } // namespace
 } // namespace serial
